The tests for runs that share the converter file check one course of events each. Of two runs that hold the file, only the later one ends first. A run that starts while another is finishing is only tried against a finishing run that deletes its file. Please also cover the writer ending first or between others, a finishing run that ends without deleting, another run's converter taking the path meanwhile, and an earlier run ending after a later run has written a new converter. A mistake in these cases removes a converter that is still in use. An exception from the starting run should not terminate the test program through an unjoined thread.

The promise under test is that DeleteIfUnused removes the converter once no run holds it. The present sharing test makes two holds, first and second, lets second end, checks that "carried bytes" are still at the path, and then lets first end. That is the easy order, because the run that wrote the file is also the last one to leave. Nothing in that test tells "the last holder deletes" apart from "the writer deletes".

That distinction matters because the two kinds of hold probably come about differently inside WriteFileIfMissing. The writer creates the file, while a later run finds it and takes it over. If the writer's hold were wrong in some way, for example if the others never blocked it, or if the writer always removed what it had written, the present order would still pass. Ending the writer first is the case that would reveal such a mistake.

I therefore want the ending order to be data. With three holds in an array, run 0 is the writer and runs 1 and 2 find the file already there. The orders {2, 1, 0}, {0, 1, 2} and {1, 0, 2} put the writer last, first and in between. The first order contains the present scenario, since a non-writer leaves while the writer still holds, so that coverage stays. The slot's name becomes plural because three runs now take part.

The loop checks the content before each run ends, not only once. For the order {0, 1, 2}, the path must contain "carried bytes" when run 0 is about to leave, again when run 1 is, and again when run 2 is. After each DeleteIfUnused, holds() must be false for the run that left. Once the loop is done, the existing ListTree comparison expects an empty folder. The present lines only ever check this for the sequence second, then first.

I use a plain array and not a std::vector for the holds. WriteFileIfMissing returns a ConverterHold by value, and an array initialised with those calls constructs each element in place under C++17, so the test does not depend on ConverterHold being movable. The braces also guarantee evaluation from left to right, which makes run 0 the writer. The other two calls pass "other bytes", so a second write would show up in the content check.

The next case is related but has a different cause. A held file can disappear from its path during a run, and a later run then finds nothing there and writes its own. The earlier hold now refers to a file without a name, while the path names a file that the later run is using. The neighbouring test that ends with "someone else's" covers a foreign file at the path, but not a converter that another hold is responsible for.

For that case I make the earlier hold with "carried bytes", remove the path, and make the later hold with "later bytes". When the earlier run ends, the path must still read "later bytes". When the later run ends, the folder must be empty. The last step is needed: without it, a program that never deleted anything after such a mix-up would pass.

The test for a run that starts during a deletion has the same narrowness. It takes an exclusive flock on a file containing "on its way out", and after 50 ms its thread always unlinks that file and closes the descriptor. So the only outcome it expects is "carried bytes" at the path. Yet a finishing run can release the lock in other ways. It may end before it gets to the deletion, or another run's converter may be at the path by the time the lock is free.

I make the last step a column and put the expected content next to it. With "delete", the new run must end up with "carried bytes", exactly as today. With "none", the lock goes away but the file stays. It has mode 0700 and belongs to the user running the test, and the header comment says that an existing owner-only file is kept, so the path must read "on its way out". With "replace", a prepared file with mode 0700 is renamed over the path before the lock is released, and the path must read "another run's".

The replacement row is the most demanding of the three. The starting run has probably opened the old file and is waiting for its lock, so the file it gets in the end is no longer the one at the path. It has to notice that and look at the path again, where it now finds a trusted file instead of an empty place. In every row I check holds(), call DeleteIfUnused and expect an empty folder. That shows that the hold belongs to the file at the path and not to the old one.

There is also a weakness in how the finishing run is played. The present test has a bare std::thread in the test body and joins it after WriteFileIfMissing returns. If WriteFileIfMissing throws a Failure, the stack unwinds past a joinable thread, and its destructor calls std::terminate. The Failure is then lost behind an abort, which is the least helpful result when a new row goes wrong.

So the finishing run becomes a small class next to FolderEvents. Its constructor opens the file, takes the lock and starts the thread, and its destructor joins the thread if that has not happened yet. The thread is the last member, so the descriptor and the lock exist before it starts. The test checks locked(), which takes the place of the present comparison of the flock result, and calls WaitForEnd before it reads the path. A scope guard in the test body could also join, but the explicit join before the reads would then need the same joinable check.

The last step is passed as a std::function, which needs the functional header. I prefer that to teaching the class about the three kinds, because the rows and their meaning stay together in the test. The lambda refers to locals that are declared before the FinishingRun object, so they outlive the join even when an exception is on its way out.

The 50 ms delay stays, and no row depends on it for correctness. If the starting run is slow and only looks at the path after the last step, it finds no file, the old file or the replacement, and the expected contents are the same. The delay only makes it likely that the two runs really overlap. The slot name that promises a fresh converter no longer fits two of the three rows, so it changes, and the header comment has to describe the wider set of cases.

@@ -4,8 +4,9 @@
  * written file must match the built converter, have mode 0700, run, and appear at its name already
  * complete, which FolderEvents checks through inotify. An existing owner-only file is kept, while
  * a link, a FIFO, a world-writable file or another user's file raises Failure naming the path.
- * Further tests cover two holds sharing one file, a file renamed over the path, a deletion racing
- * a new run, and the choice of temporary folder.
+ * Further tests cover holds that share one file and end in different orders, a path that names
+ * another file by the end of a run, a run starting while another is finishing, and the choice of
+ * temporary folder.
  */
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "convert/provisioning.h"
@@ -65,6 +67,35 @@
     QHash<QByteArray, uint32_t> m_masks;
 };
 
+// A run that is finishing: it takes the exclusive flock on the file when constructed, and 50 ms
+// later its thread does the given last step and only then releases the lock.
+class FinishingRun {
+public:
+    FinishingRun(const QByteArray& native, const std::function<void()>& lastStep)
+        : m_descriptor(::open(native.constData(), O_RDONLY | O_CLOEXEC)),
+          m_locked(::flock(m_descriptor, LOCK_EX) == 0),
+          m_thread([this, lastStep] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              lastStep();
+              ::close(m_descriptor);
+          }) {}
+    // Joins even when the run under test throws: destroying a joinable thread ends the program.
+    ~FinishingRun() { WaitForEnd(); }
+
+    bool locked() const { return m_locked; }
+    void WaitForEnd() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    int m_descriptor;
+    bool m_locked;
+    // The last member, so that the thread starts once the lock is taken.
+    std::thread m_thread;
+};
+
 }  // namespace
 
 class ProvisioningTest : public QObject {
@@ -163,20 +194,27 @@
         QCOMPARE(ReadFile(dir.filePath("nconvert.exe")), ConverterBytes());
     }
 
-    // Two windows' runs share the file: the one that ends first leaves it to the other.
-    void heldConverterOutlivesTheOtherRun() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("nconvert.exe");
-        ConverterHold first = WriteFileIfMissing("carried bytes", path);
-        // The second hold finds the file already there, so "other bytes" are never written.
-        ConverterHold second = WriteFileIfMissing("other bytes", path);
-        QCOMPARE(ReadFile(path), QByteArray("carried bytes"));
-        // second does not delete the file while first still holds it, and afterwards second no
-        // longer holds anything.
-        second.DeleteIfUnused();
-        QVERIFY(!second.holds());
-        QCOMPARE(ReadFile(path), QByteArray("carried bytes"));
-        first.DeleteIfUnused();
+    // Several windows' runs share the file: in whatever order they end, the last one deletes it.
+    void heldConverterOutlivesTheOtherRuns_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("writer last") << QList<int>{2, 1, 0};
+        QTest::newRow("writer first") << QList<int>{0, 1, 2};
+        QTest::newRow("writer in between") << QList<int>{1, 0, 2};
+    }
+    void heldConverterOutlivesTheOtherRuns() {
+        QFETCH(QList<int>, order);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("nconvert.exe");
+        // Run 0 writes the file. The others find it there, so "other bytes" are never written.
+        ConverterHold runs[] = {WriteFileIfMissing("carried bytes", path),
+                                WriteFileIfMissing("other bytes", path),
+                                WriteFileIfMissing("other bytes", path)};
+        for (const int leaving : order) {
+            // The runs that ended before this one have left the file in place.
+            QCOMPARE(ReadFile(path), QByteArray("carried bytes"));
+            runs[leaving].DeleteIfUnused();
+            QVERIFY(!runs[leaving].holds());
+        }
         QCOMPARE(ListTree(dir.path()), QStringList());
     }
 
@@ -194,30 +232,57 @@
         QCOMPARE(ReadFile(path), QByteArray("someone else's"));
     }
 
-    // A run that starts while a finishing run deletes the converter gets a complete converter
-    // of its own at the path, not the one on its way out.
-    void runStartingDuringADeletionGetsAFreshConverter() {
+    // The held file was removed and a later run wrote its own at the path: the earlier run leaves
+    // that one alone, and the later run still deletes it.
+    void leavesTheConverterALaterRunWrote() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("nconvert.exe");
+        ConverterHold earlier = WriteFileIfMissing("carried bytes", path);
+        QVERIFY(QFile::remove(path));
+        ConverterHold later = WriteFileIfMissing("later bytes", path);
+        earlier.DeleteIfUnused();
+        QCOMPARE(ReadFile(path), QByteArray("later bytes"));
+        later.DeleteIfUnused();
+        QCOMPARE(ListTree(dir.path()), QStringList());
+    }
+
+    // A run that starts while another is finishing holds the file that is at the path afterwards:
+    // one of its own after a deletion, otherwise the one it finds there.
+    void runStartingWhileAnotherFinishes_data() {
+        QTest::addColumn<QString>("lastStep");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("deleted") << "delete" << QByteArray("carried bytes");
+        QTest::newRow("ended without deleting") << "none" << QByteArray("on its way out");
+        QTest::newRow("replaced by another run") << "replace" << QByteArray("another run's");
+    }
+    void runStartingWhileAnotherFinishes() {
+        QFETCH(QString, lastStep);
+        QFETCH(QByteArray, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath("nconvert.exe");
         const QByteArray native = QFile::encodeName(path);
         WriteFile(path, "on its way out");
         ::chmod(native.constData(), 0700);
-        // The finishing run is played by an exclusive flock on the old file. The thread unlinks
-        // that file after 50 ms and only then closes it, releasing the lock.
-        const int finishing = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-        QCOMPARE(::flock(finishing, LOCK_EX), 0);
-        std::thread deleter([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ::unlink(native.constData());
-            ::close(finishing);
+        const QByteArray replacement = QFile::encodeName(dir.filePath("replacement"));
+        if (lastStep == "replace") {
+            WriteFile(dir.filePath("replacement"), "another run's");
+            ::chmod(replacement.constData(), 0700);
+        }
+        FinishingRun finishing(native, [&] {
+            if (lastStep == "delete") {
+                ::unlink(native.constData());
+            } else if (lastStep == "replace") {
+                ::rename(replacement.constData(), native.constData());
+            }
         });
+        QVERIFY(finishing.locked());
         ConverterHold hold = WriteFileIfMissing("carried bytes", path);
-        deleter.join();
-        // The path ends up with the carried bytes, not the unlinked file's, and the new hold still
-        // deletes them when done.
-        QCOMPARE(ReadFile(path), QByteArray("carried bytes"));
+        finishing.WaitForEnd();
+        QCOMPARE(ReadFile(path), expected);
+        // The hold is on the file now at the path, so this run deletes it when done.
+        QVERIFY(hold.holds());
         hold.DeleteIfUnused();
-        QVERIFY(!QFile::exists(path));
+        QCOMPARE(ListTree(dir.path()), QStringList());
     }
 
     void tempFolderFallsBack() {
